bridge_peer fixes its simulated disk space at start, and the text offered to the phone changes only when a phone sends one. A test therefore cannot let the space run out between uploads, or change the offered text, without a new process. Accept two more standard input lines: "space BYTES" replaces the reading given with --space, and "text TEXT" replaces the offered text. Confirm each with a "space_set" or "text_set" event. A space line with a bad number, or without --space at start, should change nothing, print "command_failed" and leave the bridge running.

The program has a running channel from the test to the bridge, namely standard input, but the loop in main understands only one thing there: a line that starts with "cancel ". Any other line is read and dropped. The disk reading, on the other hand, is built once, by emplacing a SpaceReading with the same number in total, free and usable directly into options.space. No variable in main keeps hold of that Watch, and options is later moved into BridgeServer::start, so nothing can reach the reading once the bridge runs.

This wastes something the bridge already provides. BridgeOptions describes space as the owner's latest reading and carries it in a Watch, which exists so that a writer can publish new values while readers take the newest one. The peer program uses it as a constant. The interesting cases, such as space shrinking between two uploads or coming back after a refusal, need a value that moves during one run.

The offered text is closer to being adjustable. shared_text is a named Watch in main, and both the options and print_events receive copies of it. Copies of a Watch share one state, so a set through any of them is seen by all. The only thing missing is a way for the test to call set without playing the part of a phone.

I therefore keep a named optional Watch, space_reading, next to shared_text, fill it when --space is given, and assign a copy to options.space. When --space is absent the optional stays empty, options.space is empty too, and the folder is measured as before. The alternative of always handing the bridge a Watch would change that default, because a zero reading means that uploads are not checked, which is not the same as measuring the folder.

That choice has one consequence: a space line cannot take effect in a process started without --space, since the bridge was given no Watch to look at. Ignoring the line silently would leave a test author puzzled, so the program answers with command_failed and an error text that says --space is needed. A malformed number gets the same event with a different error text, and it is checked first.

The number parsing needs care. number() ends in usage(), which prints the usage text and exits with 64. That is right for a bad command line, but wrong for a line typed at a running bridge, because std::exit would end the process while worker threads still run and would skip the orderly stop after the loop. I split the conversion into parse_number, which returns an empty optional for a bad value, and let number() call it and go on to usage(). The options keep their rules and messages, and the space line accepts exactly the spellings that --space accepts.

Both new lines print a confirmation after the value has been set. Standard input and the HTTP connection are independent, so a test that writes a line and immediately sends a request cannot know which arrives first. Once it has read space_set or text_set, the Watch already holds the new value. emit takes g_out, so these lines cannot be mixed into the output of the print_events task. I leave cancel without a confirmation of its own, since its outcome is already reported by the upload's own failure event.

Take a process started with --space 1000 that then reads "space 500". Today the line fails the "cancel " test and is dropped, and the reading stays at 1000. With the new code total, free and usable all become 500, and an event named space_set with space equal to 500 is printed. For "space 5x", stoull stops after one character while the text has two, so parse_number returns nothing, the reading stays at 1000, and command_failed repeats the line with the error "bad value for space". The loop then goes on to the next line.

A few edges follow from the format. "space 0" gives an all-zero reading, which the bridge takes as no reading, just as --space 0 does, so a nearly full folder needs a small positive number instead. "text " with nothing after the blank offers an empty text. A text cannot contain a line break, because getline ends the command there. If a phone sends a text at about the same moment, whichever set comes last wins. Unknown lines stay ignored, so existing tests that write only cancel lines see no difference.

The comment at the top calls the --space reading fixed, which stops being true, so it has to change together with the list of commands. A test should start with a large --space, upload a file, lower the reading, wait for space_set, and expect a second upload larger than the new reading to be refused in the same process. It should also pin down that both command_failed cases leave the bridge answering, and that the text fetched after text_set is the new one.

@@ -9,10 +9,16 @@
 // waiting for one. Prints {"event":"listening","port":N,"url":…}, then one JSON line per
 // bridge event ({"event":"upload_started","id":…,"name":…,"size":…}, "upload_progress",
 // "file_received", "upload_failed", "text_received", "pin_lockout"). --space gives a
-// fixed reading of BYTES total, free and usable; without it the folder is measured. A
+// reading of BYTES total, free and usable; without it the folder is measured. A
 // received text becomes the text offered back, as the program's core does. The --*-ms
-// options shorten the time limits for tests of slow clients. Reads standard input: a
-// line "cancel ID" cancels that upload; its end stops the bridge and the program.
+// options shorten the time limits for tests of slow clients.
+//
+// Reads standard input, one command a line; its end stops the bridge and the program:
+//   cancel ID     cancels that upload
+//   space BYTES   replaces the reading given with --space, then prints "space_set"
+//   text TEXT     replaces the text offered, then prints "text_set"
+// A space command with a bad number, or in a run without --space, changes nothing and
+// prints {"event":"command_failed","line":…,"error":…}. Other lines are ignored.
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +60,21 @@
     std::exit(64);
 }
 
-std::uint64_t number(const std::string& text, const char* what) {
+std::optional<std::uint64_t> parse_number(const std::string& text) {
     try {
         std::size_t used = 0;
         const auto n = std::stoull(text, &used);
-        if (used != text.size()) usage(std::string("bad value for ") + what);
+        if (used != text.size()) return std::nullopt;
         return n;
     } catch (const std::logic_error&) {
-        usage(std::string("bad value for ") + what);
-    }
+        return std::nullopt;
+    }
+}
+
+std::uint64_t number(const std::string& text, const char* what) {
+    const auto n = parse_number(text);
+    if (!n) usage(std::string("bad value for ") + what);
+    return *n;
 }
 
 json event_json(const bridge::BridgeEvent& event) {
@@ -91,6 +103,30 @@
     while (auto event = co_await events.recv()) {
         if (const auto* t = std::get_if<bridge::ev::TextReceived>(&*event)) text.set(t->text);
         emit(event_json(*event));
+    }
+}
+
+// Carries out one line of standard input (see the top of this file). The events go out
+// after the change, so a test that has read one can send its request.
+void run_command(const std::string& line, bridge::BridgeServer& server,
+                 const std::optional<td::rt::Watch<bridge::SpaceReading>>& space,
+                 const td::rt::Watch<std::string>& text) {
+    if (line.starts_with("cancel ")) {
+        server.cancel_upload(line.substr(7));
+    } else if (line.starts_with("space ")) {
+        const auto bytes = parse_number(line.substr(6));
+        if (!bytes) {
+            emit({{"event", "command_failed"}, {"line", line}, {"error", "bad value for space"}});
+        } else if (!space) {
+            emit({{"event", "command_failed"}, {"line", line}, {"error", "space needs a start with --space"}});
+        } else {
+            space->set(bridge::SpaceReading{*bytes, *bytes, *bytes});
+            emit({{"event", "space_set"}, {"space", *bytes}});
+        }
+    } else if (line.starts_with("text ")) {
+        const std::string offered = line.substr(5);
+        text.set(offered);
+        emit({{"event", "text_set"}, {"text", offered}});
     }
 }
 
@@ -152,7 +188,10 @@
         options.port = 0;
     }
 
-    if (space) options.space.emplace(bridge::SpaceReading{*space, *space, *space});
+    // Shared with the bridge, so that a "space" command reaches it; none: the folder is measured.
+    std::optional<td::rt::Watch<bridge::SpaceReading>> space_reading;
+    if (space) space_reading.emplace(bridge::SpaceReading{*space, *space, *space});
+    options.space = space_reading;
     td::rt::Watch<std::string> shared_text(text);
     options.shared_text = shared_text;
     auto events = td::rt::make_unbounded_channel<bridge::BridgeEvent>();
@@ -170,9 +209,7 @@
     emit({{"event", "listening"}, {"port", server->port()}, {"url", server->url()}});
 
     for (std::string line; std::getline(std::cin, line);) {
-        if (line.starts_with("cancel ")) {
-            server->cancel_upload(line.substr(7));
-        }
+        run_command(line, *server, space_reading, shared_text);
     }
     runtime.block_on(server->stop());
     server.reset();
